The audio output tests check the JACK settings almost entirely one at a time, starting from their defaults. Nothing checks that changed JACK settings survive a switch to the sound card and back, that they still apply when MIXCORE_AUDIO=jack overrides a remembered sound card, or that `set` handles several settings at once. The tests also never compare the check marks of the three JACK items with the settings. A regression that silently resets a user's JACK choices could therefore pass. Please cover these combinations, without loosening any existing check or changing the program.

The settings that `AudioOutputOption` keeps form one value: the output, plus three settings that matter only with JACK. The checks I am looking at mostly treat them separately. The per-choice loop flips one field, and the environment test looks only at `jack`. What is missing is any state in which all three JACK settings have left their defaults while the output changes.

That gap matters because defaults hide mistakes. `followTransport` and `connectAutomatically` start as true and `keepLoopingWhenStopped` starts as false, so code that resets them on an output switch gives the right answer whenever they were never changed. A test only notices such a reset if its starting values differ from the defaults. I therefore want one fixed combination, with following off, looping on and connecting off, and I want to use it in each new case.

I define that combination twice as a constant, once with JACK and once with the sound card, because the two must differ in `jack` alone. Designated initializers suit this: `AudioOutputSettings` already relies on a defaulted `operator==`, so the code is C++20, and naming the fields avoids a row of four anonymous booleans. A small helper writes the same three values to `QSettings` as the texts "False", "True" and "False", with the output text as its argument. These are the texts that the program stores itself, so the helper introduces no new format.

The second gap is the menu. After a choice, the loop compares `Settings()`, the value passed to the callback, the stored text and `read()`, but not the check marks. In the default test, the visible check marks are those of the sound card and JACK items only. I add a helper that builds an `AudioOutputSettings` from `isChecked()` on `jackItem`, `followItem`, `keepLoopingItem` and `connectItem`. The class has a private `fromMenu` with the same purpose, but a test should read the public items rather than ask for access to internals. With the helper, one comparison covers all four items, both in the default test and for each case of the loop.

The first new test starts with JACK and the changed settings remembered, triggers the sound card item and then triggers the JACK item. Take a program that puts `followTransport` back to true when the card is chosen. The sound card test that ends just above would still pass, because it sees the card checked and `connectItem` disabled. In the new test, `Settings()` would hold true where the expected value holds false, so the comparison fails right after the first trigger. I check the settings, the menu and `read()` at both steps, since a value can survive in memory and still be lost from what is remembered.

The second new test calls `set` with the whole combination. The header promises that `set` changes and remembers the settings, updates the menu and calls `changed`, and a call that alters four fields is the strongest way to hold it to that. Starting from cleared settings, the callback must receive exactly one value, and that value must equal `AudioOutputSettings{}`. If the implementation treated the call as four separate changes, the vector would hold four entries and the check would fail. I count calls here because a single call to `set` is a single change.

For the environment, the present checks establish that with MIXCORE_AUDIO=jack the option has `jack` true and the stored output stays empty, and that `read()` returns to no JACK afterwards. An empty store is the easy case. I extend the same test with "SoundCard" and the changed settings remembered. Under "jack", `read()` must give JACK with following off, looping on and connecting off, and the stored output must still be "SoundCard". Under "virtual", the same store must give the sound card with the same three values.

There are edges I leave alone on purpose. I do not assert that `keepLoopingItem` is enabled while following is off, because the menu may reasonably disable it in that state, and the header does not settle the question. I also do not trigger an item while the environment chooses JACK, because what is then written for the output still has to be checked in the implementation. Guessing in either place could pin down behaviour that nobody decided on.

I considered turning the loop into a run over all sixteen combinations of the four booleans. That would cover more states, but a failure would be harder to read, and most combinations would repeat the same paths. One combination that differs from every JACK default catches a reset of any of those settings, and separate test names say which route broke.

Nothing outside the tests has to change. The existing checks stay as they are, and each new expectation rests on the header's description or on the behaviour that the existing checks already establish. `init` clears the settings and sets MIXCORE_AUDIO to "virtual" before each test function, so the remembered combination does not leak from one test into the next.

@@ -18,6 +18,29 @@
 
 QString stored(const char* key) { return QSettings("Tabulonia", "Tabulonia").value(key).toString(); }
 
+// The three JACK settings all away from their defaults, with either output.
+constexpr AudioOutputSettings kChangedJack{
+    .jack = true, .followTransport = false, .keepLoopingWhenStopped = true, .connectAutomatically = false};
+constexpr AudioOutputSettings kChangedCard{
+    .jack = false, .followTransport = false, .keepLoopingWhenStopped = true, .connectAutomatically = false};
+
+// Remembers output together with the changed JACK settings.
+void rememberChanged(const char* output) {
+    QSettings settings("Tabulonia", "Tabulonia");
+    settings.setValue(AudioOutputOption::kOutputKey, output);
+    settings.setValue(AudioOutputOption::kFollowKey, "False");
+    settings.setValue(AudioOutputOption::kKeepLoopingKey, "True");
+    settings.setValue(AudioOutputOption::kConnectKey, "False");
+}
+
+// The settings as the check marks in the menu show them.
+AudioOutputSettings shown(const AudioOutputOption& option) {
+    return {.jack = option.jackItem()->isChecked(),
+            .followTransport = option.followItem()->isChecked(),
+            .keepLoopingWhenStopped = option.keepLoopingItem()->isChecked(),
+            .connectAutomatically = option.connectItem()->isChecked()};
+}
+
 }  // namespace
 
 class AudioOutputOptionTest : public QObject {
@@ -36,6 +59,7 @@
         QCOMPARE(option.Settings(), AudioOutputSettings{});
         QVERIFY(!option.Settings().jack && option.Settings().followTransport && option.Settings().connectAutomatically);
         QVERIFY(option.soundCardItem()->isChecked() && !option.jackItem()->isChecked());
+        QCOMPARE(shown(option), AudioOutputSettings{});
         for (QAction* item : {option.followItem(), option.keepLoopingItem(), option.connectItem()})
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
     }
@@ -73,6 +97,7 @@
             AudioOutputSettings expected = from;
             expected.*c.field = !(from.*c.field);
             QVERIFY2(option.Settings() == expected, c.name);
+            QVERIFY2(shown(option) == expected, c.name);
             QVERIFY2(!befores.empty() && befores.back() == from, c.name);
             QCOMPARE(stored(c.key), QString::fromUtf8(c.text));
             QVERIFY2(AudioOutputOption::read() == expected, c.name);
@@ -91,6 +116,36 @@
         QVERIFY(!option.connectItem()->isEnabled() && option.soundCardItem()->isChecked());
     }
 
+    // The sound card only sets the JACK settings aside: back on JACK they are as they were.
+    void jackSettingsSurviveTheSoundCard() {
+        rememberChanged("JACK");
+        QMenu menu;
+        AudioOutputOption option(nullptr);
+        option.addMenu(menu, nullptr);
+        QCOMPARE(option.Settings(), kChangedJack);
+        option.soundCardItem()->trigger();
+        QCOMPARE(option.Settings(), kChangedCard);
+        QCOMPARE(shown(option), kChangedCard);
+        QCOMPARE(AudioOutputOption::read(), kChangedCard);
+        option.jackItem()->trigger();
+        QCOMPARE(option.Settings(), kChangedJack);
+        QCOMPARE(shown(option), kChangedJack);
+        QCOMPARE(AudioOutputOption::read(), kChangedJack);
+    }
+
+    // Several settings set in one go are one change: remembered, shown and told once.
+    void setChangesSeveralSettingsAtOnce() {
+        std::vector<AudioOutputSettings> befores;
+        QMenu menu;
+        AudioOutputOption option([&](const AudioOutputSettings& before) { befores.push_back(before); });
+        option.addMenu(menu, nullptr);
+        option.set(kChangedJack);
+        QCOMPARE(option.Settings(), kChangedJack);
+        QCOMPARE(shown(option), kChangedJack);
+        QCOMPARE(AudioOutputOption::read(), kChangedJack);
+        QVERIFY(befores.size() == 1 && befores.front() == AudioOutputSettings{});
+    }
+
     // A headless rig or a test chooses JACK for one run; the remembered choice stays.
     void environmentChoosesJackWithoutRememberingIt() {
         qputenv("MIXCORE_AUDIO", "jack");
@@ -99,6 +154,14 @@
         QVERIFY(stored(AudioOutputOption::kOutputKey).isEmpty());
         qputenv("MIXCORE_AUDIO", "virtual");
         QVERIFY(!AudioOutputOption::read().jack);
+
+        // Over a remembered sound card only the output differs; the JACK settings apply.
+        rememberChanged("SoundCard");
+        qputenv("MIXCORE_AUDIO", "jack");
+        QCOMPARE(AudioOutputOption::read(), kChangedJack);
+        QCOMPARE(stored(AudioOutputOption::kOutputKey), QStringLiteral("SoundCard"));
+        qputenv("MIXCORE_AUDIO", "virtual");
+        QCOMPARE(AudioOutputOption::read(), kChangedCard);
     }
 };
 
